The "Load" and "Main" scenes are registered by two lambdas that differ only in the builder they call, so the step that passes on the launch language has to be kept in both by hand. Their names are also spelled out separately where they are registered, where the first scene is named and where the opening pictures are chosen. A slip in one of these places would go unnoticed by the compiler. Have the shared registration steps and the two names each stated once, and make the split of the loading screen's pictures easier to read. Behaviour must stay exactly as it is.

RegisterGameScenes registers "Load" and "Main" with two lambdas of the same shape: each captures tables by reference and start by value, calls a builder with the scene and the tables, then calls ApplyLaunchLanguage. The builder is the only real difference. The second call is easy to forget, because a menu scene that lacks it still builds and runs. It merely ignores the language given at launch, and nothing at compile time points that out.

The names have a similar problem. "Load" is a literal in the registration, in FirstScene and in FirstScreenPictures, and "Main" is a literal in the registration and in FirstScreenPictures. If one copy of "Load" is mistyped in FirstScreenPictures, the function returns an OpeningPictures with two empty lists, which is also its correct answer for a scene such as "GamePlay". The mistake therefore looks like a valid result. I want kLoadScene and kMainScene in the anonymous namespace, used in each of those places. "Empty" and "GamePlay" stay as literals in their registrations, since neither FirstScene nor FirstScreenPictures mentions them.

For the registration I add RegisterMenuScene, which takes the name and a plain function pointer to the builder. BuildLoadScene and BuildMainScene both return void and take an engine::Scene& and a GameTables&, so a function pointer fits them without a template or a std::function. I leave "GamePlay" out of the helper, because its builder takes start as a third argument and its lambda does not call ApplyLaunchLanguage. "Empty" also stays as it is, because it passes start.level and start.isCN to DataManagerPrefab directly. Stretching the helper over these two would need options that only they use.

The captures need care, because the scene manager keeps the lambda and runs it after RegisterMenuScene has returned. The builder pointer and start are captured by value, so neither depends on a parameter that is gone by then. That matters for start in particular, since one caller passes a temporary GameStart and another relies on the default argument. Capturing tables by reference through a reference parameter refers to the caller's GameTables object, exactly as the present lambdas do. The registration order also has to hold, because it is the build order: "Load" and "Main" still come between "Empty" and "GamePlay".

In FirstScreenPictures, the "Load" branch loops over LoadScenePictures and pushes a page to soon when std::find does not locate it in firstFrame. It is a filter written out by hand, with the condition spread over two lines. I assign the whole list to soon and then use std::erase_if to remove the pages that firstFrame holds. std::erase_if is C++20, which the program already relies on for its coroutines and defaulted comparisons. It keeps the remaining pages in their order and keeps repeated pages too, as the loop does. I rule out a set difference over sorted ranges, because sorting would change the order in which the pages are listed.

As an example, suppose LoadSceneFirstFramePictures returns A and LoadScenePictures returns B, A, C. The present loop pushes B, skips A and pushes C, so firstFrame is A and soon is B, C. With the new lines soon starts as B, A, C, then A is erased, and the result is the same B, C. For the language, take start.isCN holding false. ApplyLaunchLanguage tests whether the optional is empty, not the value inside it, so false is still written to launchLanguage for either menu scene, both now and afterwards. An empty isCN still returns early.

No caller has to change, since every signature stays the same and FirstScene still returns "Load". A test should pin down that "Load" and "Main" each receive a launch language of false as well as true. It should also check that for "Load" no page appears in both lists and that the order of soon follows LoadScenePictures. An unknown scene name should still give two empty lists.

@@ -15,6 +15,10 @@
 namespace scenes {
 namespace {
 
+// The menu scenes' names, for their registration, the first scene and the opening pictures.
+constexpr const char* kLoadScene = "Load";
+constexpr const char* kMainScene = "Main";
+
 // The menu scenes build their own persistent manager; a language given at launch goes to it too,
 // so the run opens in that language wherever it starts.
 void ApplyLaunchLanguage(engine::Scene& scene, const GameStart& start) {
@@ -22,6 +26,16 @@
   if (engine::GameObject* root = scene.FindRoot("DataManager")) {
     if (DataManager* manager = root->GetComponent<DataManager>()) manager->launchLanguage = start.isCN;
   }
+}
+
+// Registers a menu scene: `build` lays it out, then its manager gets the launch language.
+void RegisterMenuScene(engine::SceneManager& scenes, const char* name,
+                       void (*build)(engine::Scene&, GameTables&), GameTables& tables,
+                       const GameStart& start) {
+  scenes.Register(name, [build, &tables, start](engine::Scene& scene) {
+    build(scene, tables);
+    ApplyLaunchLanguage(scene, start);
+  });
 }
 
 }  // namespace
@@ -35,31 +49,25 @@
     camera.AddComponent<engine::Camera>();
     scene.AdoptRoot(engine::BuildPrefab(DataManagerPrefab(tables, start.level, start.isCN)));
   });
-  scenes.Register("Load", [&tables, start](engine::Scene& scene) {
-    BuildLoadScene(scene, tables);
-    ApplyLaunchLanguage(scene, start);
-  });
-  scenes.Register("Main", [&tables, start](engine::Scene& scene) {
-    BuildMainScene(scene, tables);
-    ApplyLaunchLanguage(scene, start);
-  });
+  RegisterMenuScene(scenes, kLoadScene, BuildLoadScene, tables, start);
+  RegisterMenuScene(scenes, kMainScene, BuildMainScene, tables, start);
   scenes.Register("GamePlay",
                   [&tables, start](engine::Scene& scene) { BuildGamePlayScene(scene, tables, start); });
 }
 
-std::string FirstScene() { return "Load"; }
+std::string FirstScene() { return kLoadScene; }
 
 OpeningPictures FirstScreenPictures(const std::string& scene, int screenHeight) {
   OpeningPictures pictures;
-  if (scene == "Load") {
+  if (scene == kLoadScene) {
     pictures.firstFrame = LoadSceneFirstFramePictures(screenHeight);
-    for (const std::string& page : LoadScenePictures(screenHeight)) {
-      if (std::find(pictures.firstFrame.begin(), pictures.firstFrame.end(), page) ==
-          pictures.firstFrame.end())
-        pictures.soon.push_back(page);
-    }
+    pictures.soon = LoadScenePictures(screenHeight);
+    // The first frame's pages are read from the launch on: they are not listed twice.
+    std::erase_if(pictures.soon, [&first = pictures.firstFrame](const std::string& page) {
+      return std::find(first.begin(), first.end(), page) != first.end();
+    });
   }
-  if (scene == "Main") pictures.firstFrame = MainScenePictures();
+  if (scene == kMainScene) pictures.firstFrame = MainScenePictures();
   return pictures;
 }
 
